ffgl_play accepts a command line where a flag's value was left out and another flag follows. "--record --midi" records to a file called "--midi" and leaves MIDI off, and "-i --midi -s 640x360" hands the renderer's parser "-i" followed by "-s". Please refuse a flag standing where a value belongs, for --osc-bind, --record, --screenshot, --preset and --preset-dir, and for the shared flags in the help that take a value. The complaint should name both flags. Existing complaints for missing or empty values should stay, and the help should explain how to name a file that begins like a flag.

The problem is in how the loop decides what a value is. The value lambda assigns argv[++i] to its output and returns true whenever another argument exists, and it does not look at what that argument is. The branches for --osc-bind, --record, --screenshot, --preset and --preset-dir add only an emptiness test. A flag name is not empty, so it passes as a file name, a folder or an address.

Take the arguments "--record --midi". Under the present lines, options->record becomes "--midi" and i moves past that argument, so the --midi branch never runs and options->midi keeps its default of false. The loop raises no complaint. The user loses two things at once: the recording goes to an unintended name, and MIDI control is off without a word. "--record --help" goes wrong in the same way, because the request for help becomes the name of a recording.

The shared flags have a related fault that comes from the sorting itself. The last branch moves one argument per turn into rest and relies on a flag and its value ending up as neighbours there. That holds only if the argument after the flag also goes to rest. When the value is missing and a player flag comes next, the player flag is taken out, and the shared flag then stands beside whatever comes later.

With "-i --midi -s 640x360", the present loop sets options->midi and leaves rest holding the program name, "-i", "-s" and "640x360". The renderer's parser therefore sees "-i" followed by "-s", although the user never wrote them side by side. It probably takes "-s" as the input and then complains about "640x360", or fails later. In either case the message would point away from the real mistake, which is the missing input after "-i".

This second case has to be caught while sorting. Once the arguments are in rest, the information about which ones stood side by side is gone, so no check after the call to render::ParseArguments can recover it. Changing the renderer's parser would not help either, because it receives the list after the player's flags have been removed.

I need a rule for what counts as a flag. One candidate is a list of every known flag, but a mistyped flag such as "--fulscreen" would then still be accepted as a file name, and the list would have to follow every new flag in both programs. I prefer to judge by form: a dash followed by a letter or by a second dash. A lone "-" stays a value, and so does anything that begins with a dash and a digit or a dash and a point. A negative rate or time therefore still reaches the parser that knows how to judge it.

The cost of this rule is that a file really called "-take.mp4" can no longer be given under that bare name. Putting a folder in front, as in "./-take.mp4", names the same file and does not begin with a dash. This is a visible restriction, so the help text should state it together with the way around it. I think that is a fair price, since such a name is far rarer than a forgotten value.

For the player's own flags, I put the missing-value test, the empty-value test and the new test into one lambda, checkedValue, built on top of value. It composes its text from arg and a short description of what is needed, so "--record" at the end of the line still gives "--record needs a file name", and "--osc-bind" with an empty argument still gives "--osc-bind needs an address". When a flag follows, the complaint continues: "--record needs a file name, but '--midi' follows it". That sentence names both flags, which is what the user needs to find the gap.

For the shared flags, the sorting has to know which of them take a value, because a switch may be followed by another flag quite properly. A small table holds the ones that the help describes with a value: -i, --key, --matte, --view, -ss, -to, -s, -r, --set, --bpm and --plugin. Each entry also says what the flag needs, so the second example now gives "-i needs an input, but '--midi' follows it". A flag outside the table goes to rest exactly as before, and the renderer's parser remains the judge of it.

I apply the check to a shared flag whichever flag follows it, not only when a player flag does. "-i -s 640x360" without any player flag is the same mistake, and it would be odd if the answer depended on which program owns the second flag. Only the argument directly after the flag is examined, and nothing is consumed by looking at it. A correct "-s 640x360" still takes two turns and reaches rest in its original order.

A shared flag at the very end of the line has no neighbour to examine, so the check is skipped when i + 1 reaches argc. The flag is passed on alone, and the complaint about it stays with the renderer's parser. This keeps that wording in one place for both programs, and the table does not have to duplicate it.

I leave --osc on the plain value lambda. It takes a number, so a flag in that place is probably refused already as a bad port, and its wording can stay. The same probably holds for the frame count, which is read as a number by the renderer's parser. Neither can silently turn a flag into a usable setting in the way that a file name can.

The branches now store their result in missing, and one test at the bottom of the loop body returns it. This avoids repeating the same return in five branches and also serves the shared flags. In the --preset branch the file is appended only when missing is empty, so a refused name never enters options->presets and the order of the accepted ones is unchanged. main.cpp receives the complaint as the returned string, as it does today, so the interface stays the same.

A test should pin down both sides of the rule. "--record --midi", "--preset --fullscreen" and "-i --midi -s 640x360" should each return a complaint naming the two flags involved. "--record ./-take.mp4" should store that name unchanged, and "--record out.mp4 --midi" should set both fields. "--record" as the last argument should keep its present text, and "-s 640x360 --midi" should still give the renderer its size while turning MIDI on. A value such as "-5" after "-r" should get past the new check, so that the answer about it comes from the renderer's parser.

@@ -1,13 +1,16 @@
 /*
  * Turns the player's command line into a PlayerOptions by sorting the arguments into separate
  * lists. Flags that only the player knows are stored at once, while the rest are collected into an
- * argv of their own and handed to the renderer's parser. The frame count goes through that same
- * parser in a second, separate call, and its result is then copied over the first one. Checks on
- * the combined result come last, because they need the input, key and renderer fields already
- * filled in. Errors travel back as text, with an empty string meaning success.
+ * argv of their own and handed to the renderer's parser. A flag that stands where a value belongs
+ * is refused during the sorting, because afterwards nothing tells which arguments stood side by
+ * side on the command line. The frame count goes through that same parser in a second, separate
+ * call, and its result is then copied over the first one. Checks on the combined result come last,
+ * because they need the input, key and renderer fields already filled in. Errors travel back as
+ * text, with an empty string meaning success.
  */
 #include "tools/ffgl_play/player_options.h"
 
+#include <cctype>
 #include <cmath>
 
 namespace zub::play {
@@ -62,6 +65,9 @@
     "  --list-params        print the plugin's parameter table and exit\n"
     "  -h, --help           this text\n"
     "\n"
+    "A flag is not taken as the value of the flag before it: \"--record --midi\" is refused. To give a file\n"
+    "whose name begins with a dash and a letter, put its folder in front, as in ./-take.mp4.\n"
+    "\n"
     "Keys: Tab panel, F fullscreen, T tap tempo, S screenshot, 1..9 presets, Esc leaves fullscreen.\n"
     "OSC: /param/NAME VALUE (as --set: numbers in the parameter's units, option labels as strings,\n"
     "on/off or 1/0), /preset NAME, /bpm BPM, /tap.\n";
@@ -80,6 +86,54 @@
   }
   return false;
 }
+
+namespace {
+
+// A flag of the renderer's parser that takes a value, and what that value is, for the complaint.
+struct SharedFlag {
+  const char* name;
+  const char* needs;
+};
+
+// The shared flags that kPlayerUsage describes with a value. Switches are left out, since another
+// flag may well follow them.
+const SharedFlag kSharedFlags[] = {
+    {"-i", "an input"},
+    {"--key", "a key"},
+    {"--matte", "a file name"},
+    {"--view", "a view"},
+    {"-ss", "a time"},
+    {"-to", "a time"},
+    {"-s", "a size"},
+    {"-r", "a rate"},
+    {"--set", "NAME=VALUE"},
+    {"--bpm", "a tempo"},
+    {"--plugin", "a path"},
+};
+
+// Judges by form alone, so that a mistyped flag counts too: a dash, then a letter or a second dash.
+// A lone "-" and negative numbers such as "-5" or "-.5" are values.
+bool LooksLikeFlag(const std::string& text) {
+  if (text.size() < 2 || text[0] != '-') return false;
+  return text[1] == '-' || std::isalpha(static_cast<unsigned char>(text[1])) != 0;
+}
+
+// "" when `next` can be the value of `flag`, else the complaint that names them both.
+std::string CheckValue(const std::string& flag, const std::string& needs, const std::string& next) {
+  if (!LooksLikeFlag(next)) return "";
+  return flag + " needs " + needs + ", but '" + next + "' follows it";
+}
+
+// The same for an argument on its way to the renderer's parser. Anything that is not in
+// kSharedFlags passes, whatever follows it.
+std::string CheckSharedValue(const std::string& arg, const std::string& next) {
+  for (const SharedFlag& shared : kSharedFlags) {
+    if (arg == shared.name) return CheckValue(arg, shared.needs, next);
+  }
+  return "";
+}
+
+}  // namespace
 
 // Returns an empty string on success, else the complaint to show. Parsing stops at the first
 // complaint, so `options` may then be partly filled and should not be used.
@@ -99,7 +153,15 @@
       *out = argv[++i];
       return true;
     };
+    // The same for names and addresses, where nearly any text would pass. Returns "" when `out`
+    // holds a usable value, else the complaint: nothing there, an empty text, or another flag.
+    auto checkedValue = [&](const std::string& needs, std::string* out) -> std::string {
+      if (!value(out) || out->empty()) return arg + " needs " + needs;
+      return CheckValue(arg, needs, *out);
+    };
     std::string text;
+    // The complaint about this turn's value; looked at once, at the end of the turn.
+    std::string missing;
     if (arg == "--osc") {
       double port = 0;
       if (!value(&text)) return "--osc needs a port";
@@ -109,19 +171,19 @@
       }
       options->oscPort = static_cast<int>(port);
     } else if (arg == "--osc-bind") {
-      if (!value(&options->oscBind) || options->oscBind.empty()) return "--osc-bind needs an address";
+      missing = checkedValue("an address", &options->oscBind);
     } else if (arg == "--midi") {
       options->midi = true;
     } else if (arg == "--record") {
-      if (!value(&options->record) || options->record.empty()) return "--record needs a file name";
+      missing = checkedValue("a file name", &options->record);
     } else if (arg == "--screenshot") {
-      if (!value(&options->screenshot) || options->screenshot.empty()) return "--screenshot needs a file name";
+      missing = checkedValue("a file name", &options->screenshot);
     } else if (arg == "--preset") {
-      if (!value(&text) || text.empty()) return "--preset needs a file name";
+      missing = checkedValue("a file name", &text);
       // Order matters here: the number keys recall presets in the order they were given.
-      options->presets.push_back(text);
+      if (missing.empty()) options->presets.push_back(text);
     } else if (arg == "--preset-dir") {
-      if (!value(&options->presetFolder) || options->presetFolder.empty()) return "--preset-dir needs a folder";
+      missing = checkedValue("a folder", &options->presetFolder);
     } else if (arg == "--dump-params") {
       options->dumpParams = true;
     } else if (arg == "--print-layout") {
@@ -139,9 +201,13 @@
       return arg + " is a renderer flag; the player records with --record";
     } else {
       // Only one argument moves per turn: "-s 640x360" takes two turns and ends up as neighbours
-      // in `rest`, in the original order.
+      // in `rest`, in the original order. A player's flag in the place of the value would be taken
+      // out on the next turn and leave this flag beside some later argument, so the neighbour is
+      // checked now. A shared flag at the end of the line is left to the renderer's parser.
+      if (i + 1 < argc) missing = CheckSharedValue(arg, argv[i + 1]);
       rest.push_back(argv[i]);
     }
+    if (!missing.empty()) return missing;
   }
   // Both lists begin with argv[0], so the parser sees the usual argv shape, with the program name
   // in front.
